The tray form's ads tests leave gaps in what they prove. The minute's ads check is described as starting at the fourth notification, but it is only seen to start at the eleventh, after an offline spell. The test program never starts a second time, so nothing shows that merged clients and downloaded ads are found again. The show state is followed into the settings but not back. Tests should cover these cases, each start should begin with an empty client service, and the long ads check test should separate its offline and next-due parts. Existing checks must stay.

The long ads check test opens with a comment saying that the fourth minute notification starts the check. Its body does something else. It sets `Online` to false, sends four notifications, sets `Online` to true, sends six more, and expects `Busy()` only after one further call. That is notification 4 + 6 + 1 = 11. If the fourth notification failed to start a check while the connection is there, this test would still pass.

The tray form's header says that the minute work first runs at the fourth notification, with `MinuteCountdown` starting at 3. That is the ordinary case on a connected machine, so it deserves a direct check. With `Online` left at its default of true, I expect no check and no request after three notifications. After the fourth, I expect `MinuteCountdown` to be 6 and `Busy()` to be true. The two expectations after the start already stand in the test and can stay where they are.

The offline part then becomes a case of its own, and I can make it stricter. Today it covers one offline turn: after four notifications nothing is asked, `OnlineWork` is still true and the countdown is 6. A version that tolerates one failed turn and then gives up would pass. I want two offline turns, at notifications 4 and 11, with the same four expectations after each. The connection then returns, six notifications do nothing, and the seventh, number 18 overall, starts the check.

The ping interval part also moves into its own case. At present it sits at the end of the same test, behind the bitmap comparison, so a failed `ASSERT` earlier on hides it. Its lines need only a finished first check before them. A small helper can provide that: four notifications, a busy check, a wait until it ends, and two POST requests.

The main case gets a new ending in its place. Once the check is done, seven more notifications complete another turn of the minute work, and the number of POST requests must still be 2. This follows from what the test already shows, because `AdvertisingRefresh` answers false on the same day. I keep these notifications out of the ping interval case on purpose. The header says that the minute work stops for the rest of the run once nothing is due, and I do not want that case to depend on how the flag and a direct `AdvertisingRefresh` call interact.

The second gap is the next start. The tests show that merged clients are saved to `clients.adv` and that a finished check writes `lumeno.adv`, but they read those files with the test's own calls. What the user relies on is that a fresh program finds them. The fixture's `SetUp` builds the tray form and the data module inline and `TearDown` frees them inline, so a test has no way to do this a second time. Moving both halves into functions that `SetUp` and `TearDown` call gives the tests a restart without a second copy of the construction.

The start has to be virtual. The ads check fixture adds a connection answer, `WireAds`, the `OnActivate` wrapper and the server entry, and all of these belong to one particular `Tray` and `Data`. If they stayed in its `SetUp`, a restarted program would have none of them. The loopback handler belongs to the server and not to the program, so it remains in `SetUp` and is registered once.

The client service is different, because it belongs to the process and survives both objects. The ads check fixture already clears it for that reason, while the base fixture does not. A case that compares the service's whole list can therefore be affected by clients of an earlier test. A restart makes this worse: `acme` and `beta` would still be in the service even if the second start loaded nothing. Clearing it in the common start solves both, and the separate clearing in the derived fixture is no longer needed.

With that in place, the clients case is short. `clients.adv` holds `acme`, the delivered `clients.tmp` holds `beta`, and the settings are loaded once. After the restart the service is empty. After the second load, the client data, the service and the ads data must each list `acme` and `beta`. The ads case works the same way: after the first check and a restart, the ads held by the program must be exactly `UpdatedFloat/Fresh`, the float must show `Fresh`, and the servers must not have received a third POST request.

I considered writing a `lumeno.adv` by hand for the ads case instead of producing it with a check. That would make the test guess which keep state and parts an ad needs to survive loading. The file that the check itself saves is known to load, and it is also the file the user would have.

The third gap is the show state. The present lines set the active name of `Float` to the name of its first ad, save, and compare the stored name with it. The stored name is never applied to the ads again. The ads data header documents `ApplyToAdvData` for exactly that direction, so the case can do it without assuming when the tray form calls it. I also want a name that the test chose, because two empty names would compare equal.

So the case adds an ad called `Own` to the billboard. It first saves the built-in ad's name as before, then saves `Own` and expects the settings to hold `Own`. It then makes the built-in ad active again, confirms that with a snapshot taken through `AssignBillboards`, applies the settings, and expects the next snapshot to say `Own`. The snapshot uses the documented way of reading the state, so I need no accessor of the ad collection that the file does not already use.

The pack publisher case has "Once" in its name but asks only once. The existing `Acme` shows that a client already present is not doubled; it does not show that a second call is harmless. I repeat `AddPackClients` over the same packs and expect the same three names, `Acme`, `beta` and `delta`. Then I add a pack of `epsilon` and expect just that one name at the end. Since the ads check test also builds a pack header by hand, one helper can serve both.

The remaining risk is the restart within one test, since a second tray form and data module are made before the form fixture is torn down. They are freed in the same order as in `TearDown`, after the check has ended, so I expect no trouble, but this is the first thing to confirm when the suite runs. All existing expectations stay, including the colour of the float and the prefix of the list request, and the program itself needs no change.

@@ -44,15 +44,11 @@
         fs::create_directories(Folder / "program");
         QVApp()->SetDataFolder(S((Folder / "data").string()) + u"/");
         QVApp()->SetProgramFolder(S((Folder / "program").string()) + u"/");
-        Tray = New<TTrayForm>(nullptr);
-        Data = New<TData>(nullptr);
-        Tray->SetData(Data);
-        Tray->RegisterClientService();
+        StartProgram();
     }
     void TearDown() override
     {
-        FreeAndNil(Tray);
-        FreeAndNil(Data);
+        EndProgram();
         QVApp()->SetDataFolder(OldData);
         QVApp()->SetProgramFolder(OldProgram);
         ResetVarAdvFilerIdentity();
@@ -73,6 +69,56 @@
         for (Integer I = 0; I < C->Count(); ++I)
             Out.push_back(U8(C->Items(I)->DisplayName()));
         return Out;
+    }
+
+    // A start of the program, as far as the ads take part in it. The client
+    // service is the process's: clients of an earlier start or of another
+    // test go.
+    virtual void StartProgram()
+    {
+        Tray = New<TTrayForm>(nullptr);
+        Data = New<TData>(nullptr);
+        Tray->SetData(Data);
+        Tray->RegisterClientService();
+        FindAppClientService()->Clients()->Clear();
+    }
+    void EndProgram()
+    {
+        FreeAndNil(Tray);
+        FreeAndNil(Data);
+    }
+    // The next start, on the files the last one left.
+    void RestartProgram()
+    {
+        EndProgram();
+        StartProgram();
+    }
+    // A pack of Publisher joins the catalogue.
+    void AddPack(const char16_t* Publisher, TXFotoPackUseAdv Use)
+    {
+        auto* Header = New<TXFotoPackHeader>();
+        Header->SetPublisherID(Publisher);
+        Header->SetUseAdv(Use);
+        Data->Titles()->List()->Add(Header);
+    }
+    // The ads the program holds, each as "billboard/ad".
+    std::vector<std::string> AdNames() const
+    {
+        std::vector<std::string> Out;
+        TXBillboardCollection* Boards = Data->Adv()->AdvData()->Billboards();
+        for (Integer I = 0; I < Boards->Count(); ++I) {
+            TXBillboardItem* Board = Boards->Items(I);
+            for (Integer J = 0; J < Board->Ads()->Count(); ++J)
+                Out.push_back(U8(Board->Name()) + "/" + U8(Board->Ads()->Items(J)->Name()));
+        }
+        return Out;
+    }
+    // The active name Ini stores for Billboard.
+    static String ActiveAd(TXAdvIni* Ini, const String& Billboard)
+    {
+        TXBillboardIniItem* Stored = static_cast<TXBillboardIniItem*>(Ini->Billboards()->FindByName(Billboard));
+        EXPECT_NE(Stored, nullptr);
+        return Stored ? Stored->Ads()->ActiveName() : String();
     }
 
     TTempFolder Folder { "lumeno-ads" };
@@ -164,15 +210,50 @@
     ASSERT_TRUE(LoadAdvDataFromFile(S((Folder / "data" / "clients.adv").string()), TXVarAdvFiler::StaticClass(),
         Saved.get(), nullptr));
     EXPECT_EQ(Names(Saved->Clients()), std::vector<std::string>({ "acme", "beta" }));
-
-    // The show state goes into the settings when they are saved.
+}
+
+// Delivered clients are there at the next start too, from "clients.adv".
+TEST_F(TrayFormAds, TheNextStartKnowsTheDeliveredClients)
+{
+    WriteClients(Folder / "data" / "clients.adv", TXVarAdvFiler::StaticClass(), 600, { u"acme" });
+    WriteClients(Folder / "program" / "clients.tmp", TXAdvFiler::StaticClass(), 0, { u"beta" });
+    Tray->AppWizLoadIni(nullptr);
+    RestartProgram();
+    EXPECT_TRUE(Names(FindAppClientService()->Clients()).empty());
+    Tray->AppWizLoadIni(nullptr);
+    const std::vector<std::string> Both = { "acme", "beta" };
+    EXPECT_EQ(Names(Data->ClientData()->Clients()), Both);
+    EXPECT_EQ(Names(FindAppClientService()->Clients()), Both);
+    EXPECT_EQ(Names(Data->Adv()->AdvData()->Clients()), Both);
+}
+
+// The show state goes into the settings when they are saved, and from them
+// back to the ads.
+TEST_F(TrayFormAds, TheShowStateGoesIntoTheSettingsAndBack)
+{
+    Tray->AppWizLoadIni(nullptr);
+    TXAdvData* Ads = Data->Adv()->AdvData();
     TXBillboardItem* Float = Ads->Billboards()->FindBillboard(u"Float");
-    Float->Ads()->SetActiveName(Float->Ads()->Items(0)->Name());
+    ASSERT_NE(Float, nullptr);
+    ASSERT_GT(Float->Ads()->Count(), 0);
+    const String First = Float->Ads()->Items(0)->Name();
+    Float->Ads()->SetActiveName(First);
     Tray->AppWizSaveIni(nullptr);
-    TXBillboardIniItem* Stored =
-        static_cast<TXBillboardIniItem*>(Data->Ini()->AdvIni()->Billboards()->FindByName(u"Float"));
-    ASSERT_NE(Stored, nullptr);
-    EXPECT_EQ(Stored->Ads()->ActiveName(), Float->Ads()->Items(0)->Name());
+    EXPECT_EQ(ActiveAd(Data->Ini()->AdvIni(), u"Float"), First);
+    // A later save replaces what the first one stored.
+    Float->Ads()->Add()->SetName(u"Own");
+    Float->Ads()->SetActiveName(u"Own");
+    Tray->AppWizSaveIni(nullptr);
+    EXPECT_EQ(ActiveAd(Data->Ini()->AdvIni(), u"Float"), u"Own");
+
+    // The ads moved on; the settings bring the stored name back.
+    Float->Ads()->SetActiveName(First);
+    TOwnedPtr<TXAdvIni> Now(New<TXAdvIni>());
+    ASSERT_TRUE(Now->AssignBillboards(Ads));
+    EXPECT_EQ(ActiveAd(Now.get(), u"Float"), First);
+    ASSERT_TRUE(Data->Ini()->AdvIni()->ApplyToAdvData(Ads));
+    ASSERT_TRUE(Now->AssignBillboards(Ads));
+    EXPECT_EQ(ActiveAd(Now.get(), u"Float"), u"Own");
 }
 
 TEST_F(TrayFormAds, APacksPublisherBecomesAClientOnce)
@@ -186,14 +267,16 @@
         TXFotoPackUseAdv Use;
     } Packs[] = { { u"acme", fpaClient }, { u"beta", fpaForceClientXX }, { u"gamma", fpaFotoPack }, { u"", fpaClient },
         { u"delta", fpaClientXX } };
-    for (const auto& P : Packs) {
-        auto* H = New<TXFotoPackHeader>();
-        H->SetPublisherID(P.Publisher);
-        H->SetUseAdv(P.Use);
-        Headers->List()->Add(H);
-    }
+    for (const auto& P : Packs)
+        AddPack(P.Publisher, P.Use);
     Headers->AddPackClients(Clients.get());
     EXPECT_EQ(Names(Clients.get()), std::vector<std::string>({ "Acme", "beta", "delta" }));
+    // Asked again, the same packs bring nobody new; a later pack does.
+    Headers->AddPackClients(Clients.get());
+    EXPECT_EQ(Names(Clients.get()), std::vector<std::string>({ "Acme", "beta", "delta" }));
+    AddPack(u"epsilon", fpaClient);
+    Headers->AddPackClients(Clients.get());
+    EXPECT_EQ(Names(Clients.get()), std::vector<std::string>({ "Acme", "beta", "delta", "epsilon" }));
 }
 
 namespace {
@@ -203,11 +286,9 @@
 // parts of the ads it names.
 class TrayFormAdsCheck : public TrayFormAds {
 protected:
-    void SetUp() override
-    {
-        TrayFormAds::SetUp();
-        // The client service is the process's: clients of other tests go.
-        FindAppClientService()->Clients()->Clear();
+    void StartProgram() override
+    {
+        TrayFormAds::StartProgram();
         Tray->ConnectionCheck = [this] { return Online; };
         Tray->WireAds();
         // The engine can start and stop within one pump: whether the icon
@@ -219,6 +300,10 @@
             AnimatedOnStart = AnimatedOnStart || Tray->Tray()->Animate();
         };
         Data->Ini()->AdvIni()->Servers()->AddServer(u"ads.invalid");
+    }
+    void SetUp() override
+    {
+        TrayFormAds::SetUp();
         Hosts.On("ads.invalid", [this](const NetTest::THttpRequest& R, NetTest::THttpConnection& C) {
             if (R.Method == "POST") {
                 C.Send(NetTest::CgiReply(1,
@@ -248,6 +333,23 @@
                 Out.push_back(R.Body);
         return Out;
     }
+    // The servers offer the ad "Fresh" of Colour for the "UpdatedFloat", a
+    // pack's publisher is a client, and the settings are loaded.
+    void LoadWithAnOffer(TColor Colour = RGB(250, 200, 40));
+    // Count minute notifications of the clock.
+    void PassMinutes(Integer Count)
+    {
+        for (Integer I = 0; I < Count; ++I)
+            Tray->ClockMinute(nullptr);
+    }
+    // The check the fourth minute starts, to its end.
+    void RunTheFirstCheck()
+    {
+        PassMinutes(4);
+        ASSERT_TRUE(Data->Adv()->Busy());
+        EXPECT_TRUE(WaitForTheCheck());
+        ASSERT_EQ(Posts().size(), 2u);
+    }
     // Pumps until the check ended; whether the tray icon animated meanwhile.
     bool WaitForTheCheck()
     {
@@ -269,25 +371,26 @@
     return AdvTest::PartBytes(Sample->Part());
 }
 
+void TrayFormAdsCheck::LoadWithAnOffer(TColor Colour)
+{
+    TOwnedPtr<TXMLAdvData> Offer(New<TXMLAdvData>());
+    AdvTest::AddReplyAd(Offer.get(), u"UpdatedFloat", u"Fresh", 1, u"/p/fresh.map");
+    Reply = AdvTest::ReplyXml(Offer.get());
+    Parts["/p/fresh.map"] = MapBytes(Colour);
+    AddPack(u"acme", fpaClient);
+    Tray->AppWizLoadIni(nullptr);
+}
+
 } // namespace
 
 // The fourth minute notification starts the ads check through the tray's
 // network engine; the reply withdraws the built-in ads and brings a new
 // one, which is saved to "lumeno.adv", loaded again and shown by the
-// engine's float. The next check is due a ping interval later.
+// engine's float. The next turn of the minute work asks for nothing more.
 TEST_F(TrayFormAdsCheck, TheMinutesAdsCheckBringsANewAdOnShow)
 {
     const TColor Yellow = RGB(250, 200, 40);
-    TOwnedPtr<TXMLAdvData> Offer(New<TXMLAdvData>());
-    AdvTest::AddReplyAd(Offer.get(), u"UpdatedFloat", u"Fresh", 1, u"/p/fresh.map");
-    Reply = AdvTest::ReplyXml(Offer.get());
-    Parts["/p/fresh.map"] = MapBytes(Yellow);
-    // A pack's publisher is sent as a client.
-    auto* Pack = New<TXFotoPackHeader>();
-    Pack->SetPublisherID(u"acme");
-    Pack->SetUseAdv(fpaClient);
-    Data->Titles()->List()->Add(Pack);
-    Tray->AppWizLoadIni(nullptr);
+    LoadWithAnOffer(Yellow);
     // Before the check the float shows a built-in ad.
     const std::string Before = NextOnTheFloat();
     EXPECT_FALSE(Before.empty());
@@ -295,21 +398,11 @@
     Data->WEngine()->UpdatedFloat()->AdvContent()->Stop();
     const fs::path AdsFile = Folder / "data" / "lumeno.adv";
 
-    // Offline: nothing is asked, and the due check is asked again seven
-    // minutes later rather than given up for the run.
-    Online = false;
-    for (Integer I = 0; I < 4; ++I)
-        Tray->ClockMinute(nullptr);
+    // Three notifications pass without a check, the fourth starts it.
+    PassMinutes(3);
     EXPECT_FALSE(Data->Adv()->Busy());
     EXPECT_TRUE(Posts().empty());
-    EXPECT_TRUE(Tray->OnlineWork);
-    EXPECT_EQ(Tray->MinuteCountdown, 6);
-
-    Online = true;
-    for (Integer I = 0; I < 6; ++I)
-        Tray->ClockMinute(nullptr);
-    EXPECT_FALSE(Data->Adv()->Busy());
-    Tray->ClockMinute(nullptr);
+    PassMinutes(1);
     EXPECT_EQ(Tray->MinuteCountdown, 6);
     ASSERT_TRUE(Data->Adv()->Busy());
     EXPECT_TRUE(WaitForTheCheck()); // on the tray's engine
@@ -332,6 +425,54 @@
     EXPECT_EQ(Shot->Pixel(Shot->Width() / 2, Shot->Height() * 3 / 4), Yellow);
     Float->AdvContent()->Stop();
 
+    // The next turn of the minute work finds the check done.
+    PassMinutes(7);
+    EXPECT_FALSE(Data->Adv()->Busy());
+    EXPECT_EQ(Posts().size(), 2u);
+}
+
+// Offline nothing is asked, and the due check is asked again seven minutes
+// later, turn after turn, rather than given up for the run.
+TEST_F(TrayFormAdsCheck, OfflineTheDueCheckWaitsForALaterTurn)
+{
+    LoadWithAnOffer();
+    Online = false;
+    for (const Integer Minutes : { 4, 7 }) {
+        PassMinutes(Minutes);
+        EXPECT_FALSE(Data->Adv()->Busy()) << "after " << Minutes;
+        EXPECT_TRUE(Posts().empty()) << "after " << Minutes;
+        EXPECT_TRUE(Tray->OnlineWork) << "after " << Minutes;
+        EXPECT_EQ(Tray->MinuteCountdown, 6) << "after " << Minutes;
+    }
+
+    Online = true;
+    PassMinutes(6);
+    EXPECT_FALSE(Data->Adv()->Busy());
+    PassMinutes(1);
+    EXPECT_EQ(Tray->MinuteCountdown, 6);
+    ASSERT_TRUE(Data->Adv()->Busy());
+    EXPECT_TRUE(WaitForTheCheck());
+    EXPECT_EQ(Posts().size(), 2u);
+}
+
+// The ads a check saved stand for the built-in ones at the next start,
+// without asking the servers.
+TEST_F(TrayFormAdsCheck, TheNextStartShowsTheDownloadedAd)
+{
+    LoadWithAnOffer();
+    RunTheFirstCheck();
+    RestartProgram();
+    Tray->AppWizLoadIni(nullptr);
+    EXPECT_EQ(AdNames(), std::vector<std::string>({ "UpdatedFloat/Fresh" }));
+    EXPECT_EQ(NextOnTheFloat(), "Fresh");
+    Data->WEngine()->UpdatedFloat()->AdvContent()->Stop();
+    EXPECT_EQ(Posts().size(), 2u);
+}
+
+TEST_F(TrayFormAdsCheck, TheCheckIsDueAgainAPingIntervalLater)
+{
+    LoadWithAnOffer();
+    RunTheFirstCheck();
     // Done for today; due again a ping interval later.
     EXPECT_FALSE(Tray->AdvertisingRefresh());
     EXPECT_EQ(Posts().size(), 2u);
